The builder and the parser of the viewer's "show" request each spell out on their own which value stands in which place and what happens when one is empty. All three values are strings, so a field moved or added on one side only still compiles, and the viewer then opens the wrong path or refuses the line. The request should have one description that both directions follow, as the event words already do. The lines on the wire, and the set of request lines accepted and refused, must stay exactly as they are today.

The events in this code are handled in a way that is hard to break: a single table pairs each event with its word, and its comment says that EventLine and ParseEventLine both search it. The request has no such table. RequestLine names reportPath, tempFolder and suggestedName in the order it writes them, while ParseRequestLine reaches the same values through fields[1], fields[2] and fields[3]. The two functions agree only because whoever wrote them kept them in step by hand.

The compiler cannot help here, because all three members are std::string. If RequestLine wrote tempFolder before reportPath, everything would still build, and ParseRequestLine would put the folder into reportPath without complaint. A round-trip test would notice that, but only if its two values differ. With an index and a member name as the only link between the sides, the mistake is easy to make and gives no sign at the place where it is made.

The rules for an empty value are scattered in the same way. An empty suggestedName is left off by a condition in RequestLine, turned back into "" by a conditional expression in ParseRequestLine, and refused as a present but empty fourth field by yet another condition there. An empty path is refused by path->empty() at the end, and an empty folder is accepted simply because no check mentions it. A reader has to collect these pieces from both functions to learn what a request may look like.

The counts 3 and 4 repeat the same knowledge once more. They follow from having one word, two fields that must be present and one that may be missing, but they stand as bare numbers. Adding a field to the request would mean changing the bounds, the special case for the fourth field, the decoding, the final aggregate and the builder, all at once and all consistently.

I therefore want a constexpr table, kRequestFields, with one row per field in line order. A row holds a pointer to the member of ShowReportRequest and a WhenEmpty value, which says what an empty value means for that field. The path is Refused, the folder is Written and the name is LeftOff. RequestLine and ParseRequestLine both walk the table, so order and rules are each stated once. This is the shape the file already uses for events, so it brings no foreign idea into it.

A smaller step would be named index constants for the positions in the vector. That would remove the bare numbers, but the builder writes its values in sequence and has no use for an index, so the order would still be stated twice. Keyed fields such as a name in front of each value would make the order irrelevant, but they would change what goes over the pipe. Both programs speak this format, and I have no reason to touch it.

The WhenEmpty value for the path needs care in the builder. Today RequestLine does not check reportPath: with an empty path and the folder "/tmp" it writes "show  /tmp", with two spaces, and ParseRequestLine refuses that line. I keep this. Only LeftOff makes the builder skip a field, and Refused matters only to the parser. The comment on the enum has to say so, otherwise Refused could be read as a promise that the builder rejects the value.

Parsing then no longer needs the vector of all fields. A small helper, TakeField, takes the text up to the next space off the front of what remains, and the remainder is an optional string_view. The optional is important, because an empty remainder and no remainder are different things. "show a b" has nothing left after "b", while "show a b " still has one empty field. A plain string_view would be empty in both cases, and the second line would wrongly be accepted.

Take "show a b " with its trailing space. At present the split gives four fields, the last one empty, and the condition on fields[3].empty() refuses the line. With the table, the name's turn comes while the remainder is present and empty, so TakeField returns an empty text. The name's rule is LeftOff and not Written, so the line is refused again. Without the trailing space, TakeField returns nothing for the name, LeftOff permits that, and suggestedName keeps its default "".

Take "show a b c d" as a second case. Today it splits into five fields and fails the upper bound of 4. In the new parser the three rows consume "a", "b" and "c", and "d" is still in the remainder after the loop, so a final check refuses the line. Without that check the extra text would be ignored silently. A line that stops too early, such as "show a", is refused inside the loop, because the folder's rule does not allow the field to be missing.

One check moves, from the decoded path to the encoded text. Today path->empty() looks at the result of PercentDecoded, while the new loop looks at the field before decoding it. The two are equivalent as long as only empty text decodes to an empty string. That holds because each plain byte or complete escape yields one character and anything else is refused. Since the parser now relies on this, I state it in the comment on PercentDecoded.

The table makes one new mistake possible: a field that may be left off could be placed before another field. If its value were empty, the later fields would move one place forward on the line and the parser would assign them wrongly. For that reason I check at compile time that only the last row may be LeftOff. A static_assert costs nothing at run time and fires exactly when someone adds a row in the wrong place, which is when the warning is useful.

Callers should notice nothing. The viewer's relay still passes a line without its LF to ParseRequestLine, and the host in the designer still builds its line with RequestLine from the same three values. The signatures stay, and so do the bytes written. The include of vector loses its purpose here and goes, and I include cstddef because the code names std::size_t. The comment at the top of the file should also mention that the fields' order and empty-value rules now have one home.

Tests should pin the wire format itself and not only the round trip, because a shared table can be wrong in both directions at once and still round-trip. An expected line such as "show /a%20b /tmp" for the path "/a b", the folder "/tmp" and no name does that. On the parser's side, the useful cases are an empty folder accepted in "show a ", and refusals for "show  b", "show a", "show a b " and "show a b c d". They behave the same before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the lines the designer and the report viewer exchange. A request is "show"
- * followed by two or three percent-encoded fields. Each viewer event is a single word. Encoding
+ * followed by two or three percent-encoded fields, whose order and empty-value rules stand in one
+ * table. Each viewer event is a single word. Encoding
  * keeps only letters, digits and / . _ - ~, so a space or line end inside a path can never split
  * the line, and decoding refuses any byte the encoder would not write. ActOnViewerEvent maps a
  * parsed event onto the designer's windows.
@@ -8,8 +9,8 @@
 #include "ui/forms/viewer/viewer_protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "ui/forms/directions/directions_form.h"
 #include "ui/forms/viewer/viewer_flows.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kShowWord = "show";
+
+// What an empty value of a request field means on the line.
+enum class WhenEmpty {
+  Refused,  // written as an empty field, which the parser refuses
+  Written,  // written as an empty field, which the parser accepts
+  LeftOff,  // not written at all; the parser refuses an empty field in its place
+};
+
+struct RequestField {
+  std::string ShowReportRequest::*value;
+  WhenEmpty whenEmpty;
+};
+
+// The fields after kShowWord in line order. RequestLine and ParseRequestLine both walk this one
+// table, so each value keeps its place and its rule in both directions.
+constexpr std::array<RequestField, 3> kRequestFields{{
+    {&ShowReportRequest::reportPath, WhenEmpty::Refused},
+    {&ShowReportRequest::tempFolder, WhenEmpty::Written},
+    {&ShowReportRequest::suggestedName, WhenEmpty::LeftOff},
+}};
+
+// A field left off before another one would move the later fields into the wrong places.
+constexpr bool OnlyLastFieldMayBeLeftOff() {
+  for (std::size_t i = 0; i + 1 < kRequestFields.size(); ++i) {
+    if (kRequestFields[i].whenEmpty == WhenEmpty::LeftOff) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyLastFieldMayBeLeftOff());
 
 // EventLine and ParseEventLine both search this one table, so each event and its word stay paired
 // in both directions.
@@ -61,7 +93,8 @@
   return -1;
 }
 
-// Nothing when the text holds a byte that encoding never writes or a broken escape.
+// Nothing when the text holds a byte that encoding never writes or a broken escape. Each plain
+// byte or escape gives one character, so only empty text decodes to "".
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,46 +121,67 @@
   return decoded;
 }
 
+// Takes the text before the next single space off the front of `rest`: "a b" gives "a" and leaves
+// "b", and two spaces in a row give an empty field between them. The last field leaves nothing in
+// `rest`, while a space at the end leaves one more field, an empty one.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest) {
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::string_view text = *rest;
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(blank + 1);
+  }
+  return text.substr(0, blank);
+}
+
 }  // namespace
 
 std::string RequestLine(const ShowReportRequest& request) {
-  std::string line = std::string(kShowWord) + ' ' + PercentEncoded(request.reportPath) + ' ' +
-                     PercentEncoded(request.tempFolder);
-  // An empty name is left off, so the line has three fields. The parser turns a missing fourth
-  // field back into "", so the request round-trips.
-  if (!request.suggestedName.empty()) {
-    line += ' ' + PercentEncoded(request.suggestedName);
+  std::string line(kShowWord);
+  for (const RequestField& field : kRequestFields) {
+    const std::string& value = request.*field.value;
+    // The parser turns a field that was left off back into "", so the request round-trips.
+    if (value.empty() && field.whenEmpty == WhenEmpty::LeftOff) {
+      continue;
+    }
+    line += ' ' + PercentEncoded(value);
   }
   return line + '\n';
 }
 
 std::optional<ShowReportRequest> ParseRequestLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // Splits on each single space: "show a b" gives three fields, and two spaces in a row give an
-  // empty field between them.
-  for (std::size_t start = 0;;) {
-    const std::size_t blank = line.find(' ', start);
-    fields.push_back(line.substr(start, blank - start));
-    if (blank == std::string_view::npos) {
-      break;
-    }
-    start = blank + 1;
-  }
-  // A fourth field that is present but empty is refused, because the encoder never writes an empty
-  // name field.
-  if (fields.size() < 3 || fields.size() > 4 || fields[0] != kShowWord ||
-      (fields.size() == 4 && fields[3].empty())) {
+  std::optional<std::string_view> rest = line;
+  if (TakeField(rest) != kShowWord) {
     return std::nullopt;
   }
-  std::optional<std::string> path = PercentDecoded(fields[1]);
-  std::optional<std::string> folder = PercentDecoded(fields[2]);
-  std::optional<std::string> name =
-      fields.size() == 4 ? PercentDecoded(fields[3]) : std::optional<std::string>("");
-  // An empty path is refused, but an empty folder decodes to "" and is accepted.
-  if (!path || !folder || !name || path->empty()) {
+  ShowReportRequest request;
+  for (const RequestField& field : kRequestFields) {
+    const std::optional<std::string_view> text = TakeField(rest);
+    if (!text) {
+      // The line has ended: only a field that may be left off can be missing, and it stays "".
+      if (field.whenEmpty != WhenEmpty::LeftOff) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (text->empty() && field.whenEmpty != WhenEmpty::Written) {
+      return std::nullopt;
+    }
+    std::optional<std::string> value = PercentDecoded(*text);
+    if (!value) {
+      return std::nullopt;
+    }
+    request.*field.value = std::move(*value);
+  }
+  // Anything after the last known field makes the line malformed.
+  if (rest) {
     return std::nullopt;
   }
-  return ShowReportRequest{std::move(*path), std::move(*folder), std::move(*name)};
+  return request;
 }
 
 std::string EventLine(ViewerEvent event) {
